Once line marking is on, asking to send or run a program other than the one on the listing wipes the marks from the shown program, although its errors are still there. The marks come back only at the next render. The listing should keep marking the shown program's own findings, whichever program the confirmation is about, and also when that confirmation is what turns marking on.

When a confirmation finds errors, the log, the status text and the question should rest on the same findings that led to asking. At present the program is analysed a second time in between.

`Check` does two jobs with one piece of state. It stores the program number in `checkedProgram_` and its findings in `findings_`, and then calls `Mark` to paint the listing. `Mark` compares `editor_.CurrentProgram()` with `checkedProgram_` and gives a line a mark only when the two are equal. In every other case each line gets `LineMark::None` and an empty tip.

That rule is harmless for F7 and for rendering, because both check the program that is shown. `Confirm` is different, since it takes a program number from its caller and passes it straight to `Check`. The main window calls `ConfirmSend(program)` and `ConfirmRun(program)`. In ordinary use that number is probably the shown program, but nothing in `Confirm` requires it.

Take program 0 on the listing with marking on, and a jump on line 5 to an empty line 22. Line 5 carries `LineMark::Error` and a tip with that finding. Now `ConfirmSend(3)` arrives and program 3 is clean. Under the present lines `Check(3, false)` sets `checkedProgram_` to 3, `Mark` sees 0 against 3, and every line is cleared, line 5 included. `Confirm` returns true without a word, and the operator looks at a listing that seems free of faults.

The cause is that `Mark` can only paint from the last check, while the marks have to describe the program on the listing. When these are two different programs, `Mark` has no findings for the shown one and treats that as if there were nothing to show. The remedy is to give `Mark` the findings of the shown program in that case too.

My first thought is to have `Confirm` call `Check(editor_.CurrentProgram(), false)` once it has finished. I reject it because `Check` overwrites `findings_`, and the public `Findings()` accessor promises the findings of the last check. A caller that confirms program 3 and then reads `Findings()` would get those of program 0. Skipping `Mark` for a different program is no better: a confirmation that turns marking on would then leave the shown program unmarked until something renders it.

So I separate the analysis from the stored state. A file-local function, `FindingsOf`, takes the program set, a number and the two travel callbacks, and returns the findings: the path check plus the dry run when limits are supplied. `Check` assigns its result to `findings_`. `Mark` calls it into a local vector when marking is on and the shown program is not the checked one, and otherwise reads `findings_` as before. The class declaration does not have to change, and `Findings()` keeps answering for the program that was confirmed.

With the same example, `ConfirmSend(3)` still stores program 3 and its empty findings, and still returns true. `Mark` then finds 0 against 3, analyses program 0 for itself and sets line 5 to `Error` with the same tip. The comparison of `finding.program` with `shown` inside the loop stays necessary, because an analysis can follow `PROG` into other programs and report on their lines.

The second fault is in `Confirm` itself. When the silent check finds errors, it sets `marking_` and calls `Check(program, true)`, which repeats the whole analysis, dry run included, just to get the log output. The repeat also asks `position_` for the axis position again. The decision to ask therefore rests on one set of findings, and the log and the question on another.

Suppose the limits are 0..50000 and the first reading of the position makes program 3 leave them, while the second reading does not, and the program has no other finding. The present lines then log "Sprawdzenie programu 3: bez uwag", and the loop that looks for a `LeavesTravel` finding comes up empty, so the operator gets the bare question without the reason. Both readings happen within one call, so this is probably rare, and whether the position can move in between still has to be checked. Still, the code should not depend on two readings agreeing.

If `Mark` now analyses a different shown program, keeping the second `Check` would also mean up to four analyses for one confirmation. I therefore move the summary, the per-finding log entries and the status text into another file-local function, `LogFindings`, and `Confirm` calls it on the findings it already has. `Check` uses the same function when its `log` argument is true. The texts go through `ProgramCheckView::tr`, as `LineText` already does, so they stay in the same translation context and their wording does not change.

`Confirm` still has to handle the switch from marking off to marking on. The silent check has already run `Mark`, but with `marking_` false that pass cleared everything. So when marking was off, `Confirm` sets the flag and calls `Mark` once more. When marking was already on, the listing is already right and a second pass would only repeat work. As today, marking happens before logging, and both happen before the box appears.

There are a few edge cases. With no program shown, `CurrentProgram()` gives 255, `FindingsOf` returns an empty vector for that invalid number, and every line is cleared. With marking off, `Mark` does no extra analysis, so silently confirming a clean program costs one analysis as before. With marking on and a different program confirmed, there is one additional analysis, which is the same work as rechecking the shown program.

The order of assignment in `Check` also improves slightly. At present `checkedProgram_` changes before the analysis runs, so an exception from the analysis would leave the new number beside the old findings. Now the findings are assigned first and the number follows, so a throwing analysis leaves both as they were.

A test should show program 0 with an error, call `CheckShownProgram`, call `ConfirmSend` for a clean program 3, and expect the mark on program 0 to remain while `Findings()` is empty. A second case should start with marking off and confirm a faulty program 3, expecting program 0's own error to be marked and a single summary for program 3 in the log. A third can supply a position callback that returns a different value on each call and check that the question still names the travel finding whenever the box appears. For that one the shown program should be the confirmed one, so that the callback is asked exactly once.

@@ -2,9 +2,11 @@
  * Runs the program check for the editor. F7 checks the shown program and turns on line marking,
  * after which each newly rendered program is rechecked without logging. Check combines
  * ProgramCheck findings with a travel dry run, when SetTravel supplied limits, keeps them with the
- * program checked, marks the editor's lines and, when asked, logs a summary and each finding.
- * ConfirmSend and ConfirmRun check quietly and ask only when errors remain. Work started from the
- * action and from rendering runs through host_.RunGuarded.
+ * program checked, marks the editor's lines and, when asked, logs a summary and each finding. The
+ * marks always belong to the program shown: when that is not the one checked, Mark analyses it for
+ * itself. ConfirmSend and ConfirmRun check quietly and, when there are errors, log those same
+ * findings and ask. Work started from the action and from rendering runs through
+ * host_.RunGuarded.
  */
 #include "ProgramCheckView.h"
 
@@ -40,6 +42,46 @@
                 ? ProgramCheckView::tr("P%1 [%2] błąd: %3")
                 : ProgramCheckView::tr("P%1 [%2] ostrzeżenie: %3"))
         .arg(QString::number(finding.program), line, FindingText(finding));
+}
+
+// The findings of one program: the path check and, with limits supplied, the
+// travel dry run. An invalid program number has none.
+std::vector<ProgramCheck::Finding>
+FindingsOf(const ProgramSet& programs, int program,
+           const std::function<std::optional<TravelLimits>()>& limits,
+           const std::function<std::optional<std::int32_t>()>& position) {
+    if (!ProgramSet::IsValidProgram(program))
+        return {};
+    auto findings = ProgramCheck::CheckProgram(programs, program);
+    if (limits) {
+        ProgramDryRun::Options run;
+        run.travel = limits();
+        // Without a known position the dry run starts at 0.
+        run.startPosition = position ? position().value_or(0) : 0;
+        if (const auto finding = ProgramDryRun::CheckTravel(programs, program, run))
+            ProgramCheck::Insert(findings, *finding);
+    }
+    return findings;
+}
+
+// Logs a summary of the program's findings, then each of them, and shows the
+// summary in the status panel.
+void LogFindings(const std::vector<ProgramCheck::Finding>& findings, int program,
+                 const ProgramCheckView::Log& log, EditorHost& host) {
+    int errors = 0;
+    for (const auto& finding : findings)
+        errors += finding.grade == ProgramCheck::Grade::Error ? 1 : 0;
+    const QString summary =
+        findings.empty()
+            ? ProgramCheckView::tr("Sprawdzenie programu %1: bez uwag").arg(program)
+            : ProgramCheckView::tr("Sprawdzenie programu %1: błędy: %2, ostrzeżenia: %3")
+                  .arg(program)
+                  .arg(errors)
+                  .arg(static_cast<int>(findings.size()) - errors);
+    log(summary);
+    for (const auto& finding : findings)
+        log(LineText(finding));
+    host.ShowStatus(summary);
 }
 
 } // namespace
@@ -88,13 +130,17 @@
 }
 
 bool ProgramCheckView::Confirm(int program, const QString& title, const QString& question) {
-    // The first check is silent, so an error-free program passes with no log or status.
+    // The check is silent, so an error-free program passes with no log or status.
     Check(program, false);
     if (!ProgramCheck::HasErrors(findings_))
         return true;
-    // The operator sees what is wrong before answering.
-    marking_ = true;
-    Check(program, true);
+    // The operator sees what is wrong before answering: the findings that led here, not those of
+    // another analysis, which could start from another position.
+    if (!marking_) {
+        marking_ = true;
+        Mark();
+    }
+    LogFindings(findings_, program, log_, host_);
     // Leaving the travel is named: the operator may know the other errors.
     QString text = question;
     // Only the first travel or velocity finding is put before the question, for example "P2 [05]:
@@ -115,47 +161,29 @@
 }
 
 void ProgramCheckView::Check(int program, bool log) {
+    // The number follows the findings, so the two still match if the analysis throws.
+    findings_ = FindingsOf(host_.Programs(), program, limits_, position_);
     checkedProgram_ = program;
-    // An invalid program number gives no findings, and Mark then clears every line.
-    findings_ = ProgramSet::IsValidProgram(program)
-                    ? ProgramCheck::CheckProgram(host_.Programs(), program)
-                    : std::vector<ProgramCheck::Finding>{};
-    if (ProgramSet::IsValidProgram(program) && limits_) {
-        ProgramDryRun::Options run;
-        run.travel = limits_();
-        // Without a known position the dry run starts at 0.
-        run.startPosition = position_ ? position_().value_or(0) : 0;
-        if (const auto finding = ProgramDryRun::CheckTravel(host_.Programs(), program, run))
-            ProgramCheck::Insert(findings_, *finding);
-    }
     Mark();
-    if (!log)
-        return;
-    int errors = 0;
-    for (const auto& finding : findings_)
-        errors += finding.grade == ProgramCheck::Grade::Error ? 1 : 0;
-    const QString summary = findings_.empty()
-                                ? tr("Sprawdzenie programu %1: bez uwag").arg(program)
-                                : tr("Sprawdzenie programu %1: błędy: %2, ostrzeżenia: %3")
-                                      .arg(program)
-                                      .arg(errors)
-                                      .arg(static_cast<int>(findings_.size()) - errors);
-    log_(summary);
-    for (const auto& finding : findings_)
-        log_(LineText(finding));
-    host_.ShowStatus(summary);
+    if (log)
+        LogFindings(findings_, program, log_, host_);
 }
 
 void ProgramCheckView::Mark() {
     const int shown = editor_.CurrentProgram();
+    // A confirmation may have checked a program other than the one shown. The shown one is then
+    // analysed here for its marks, and findings_ stays with the program checked.
+    std::vector<ProgramCheck::Finding> own;
+    if (marking_ && shown != checkedProgram_)
+        own = FindingsOf(host_.Programs(), shown, limits_, position_);
+    const auto& findings = shown == checkedProgram_ ? findings_ : own;
     // Every line is set on each pass, so marks from an earlier check or program are cleared.
     for (int n = 0; n < LinesPerProgram; ++n) {
         auto mark = EditorPage::LineMark::None;
         QString tip;
-        // Lines are marked only while marking is on and the shown program is the one last checked;
-        // otherwise each gets None and an empty tip.
-        if (marking_ && shown == checkedProgram_) {
-            for (const auto& finding : findings_) {
+        // Lines are marked only while marking is on; otherwise each gets None and an empty tip.
+        if (marking_) {
+            for (const auto& finding : findings) {
                 // A finding covers lines line through LastLine().
                 if (finding.program != shown || n < finding.line || n > finding.LastLine())
                     continue;
